The fake output queue handles a gentle stop, `stop(false)`, wrongly in two situations. When nothing is queued, it goes on reporting that it is running, although the sound has already ended. When it is started again after such a stop, it still obeys the old one and goes silent as soon as the queue first runs empty. A restarted fake microphone likewise still says it was stopped. Tests of voice code that reuses a queue can therefore pass or fail for the wrong reason. A gentle stop should finish at once on an empty queue, and a successful start should leave earlier stops behind.

The interface says that a non-immediate stop ends the output once the queued sound has been heard. In the fake, the else branch of `stop()` only sets `stoppedAfterQueue`. The one place that acts on that flag is in `playOne()`, which sets `running` to false when the buffer it has just taken was the last one. The stop therefore completes only if another buffer is played after the request.

That leaves a gap when the queue is already empty. Take a started queue with nothing queued that receives `stop(false)`. Today `stoppedAfterQueue` becomes true and `running` stays true. If a test then calls `enqueue(4, pcm)` and `playOne()`, the buffer plays, although the output should have ended before it arrived. The same happens when an owner calls `stop(false)` from inside the report for the last buffer, because the check in `playOne()` runs before the report and sees no stop request yet. With the new behaviour `running` is false as soon as `stop(false)` returns in both situations, and that `playOne()` returns false.

The second fault is in `start()`. It counts the call and sets `running` from `opens_`, but leaves both stop flags as they were. Suppose one run is stopped gently and drains, and the queue is then started again with buffer 2 queued. Playing buffer 2 empties the queue, the old `stoppedAfterQueue` is still true, and `running` turns false. If the owner then queues buffer 3, `playOne()` returns false today, although nobody has stopped the second run. Once a successful start clears the flags, the queue is still running after buffer 2 and buffer 3 plays.

I want the drain rule in one place, because it now has to apply both when a buffer leaves the queue and when the stop is requested. A small function in the unnamed namespace can do this, since `queued`, `running` and `stoppedAfterQueue` are public members, so the class declaration stays as it is. In `playOne()` the call stays ahead of the report. That order matters, because the owner may destroy the queue inside its report and should already see it stopped by then.

Clearing `stoppedAfterQueue` at the moment the queue drains would also fix the restart, but I reject it. Tests probably read that flag after playing everything, to learn which kind of stop the owner asked for. Clearing it in `start()` keeps the record readable until a new run begins. I clear `stoppedImmediately` there too, so that both flags describe the same run. When the device does not open, no new run begins, so the flags keep their values and `start()` still returns false.

One consequence needs to be accepted deliberately. If an owner calls `stop(false)` before `start()` while buffers are queued, the later start now cancels that request, whereas today the queue stops after draining. I think this is the right reading, since a stop made before the run cannot be meant for it. The same applies to a start made while a gentle stop is still draining: the owner has asked for sound again, so the output keeps going. Whether any voice code depends on the opposite order still has to be checked, though it seems unlikely.

The input queue has a milder form of the same problem. Its `start()` sets `capturing` to true but does not touch `stopped`, which its `stop()` presumably sets. After a restart both would be true, and a test that asks whether the microphone was closed would get an answer about the previous run. Resetting `stopped` next to `capturing` settles that, and does not affect which buffers are handed over.

Tests should pin down a gentle stop on an empty running queue, and one made inside the last report, each ending with `running` false. Another should drain a queue after `stop(false)`, start it again and play two buffers one at a time, expecting both to be heard. It is also worth checking that `stoppedAfterQueue` is still true after the drain and false after the restart, and that a restarted input has `stopped` false.

@@ -15,6 +15,15 @@
 template <typename T>
 void forget(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Completes a stop(false) once nothing is left to play. Needed when a buffer leaves the queue and
+// also when the stop is requested, since the queue may be empty by then and no later buffer would
+// complete it. The flag itself stays set, so a test can still read how the queue was stopped.
+void stopIfDrained(FakeAudioOutputQueue& output) {
+    if (output.stoppedAfterQueue && output.queued.empty()) {
+        output.running = false;
+    }
 }
 
 } // namespace
@@ -38,6 +47,12 @@
 bool FakeAudioOutputQueue::start() {
     ++starts;
     running = opens_;
+    // The stop flags describe the current run. Left over from an earlier one, stoppedAfterQueue
+    // would end this run the first time the queue empties.
+    if (running) {
+        stoppedImmediately = false;
+        stoppedAfterQueue = false;
+    }
     return opens_;
 }
 
@@ -48,6 +63,9 @@
         stoppedImmediately = true;
     } else {
         stoppedAfterQueue = true;
+        // With nothing queued the sound has already ended, also when the owner calls this from
+        // the report of the last buffer.
+        stopIfDrained(*this);
     }
 }
 
@@ -61,9 +79,7 @@
     played.append(buffer.pcm);
     // Settled before the report, so the owner already sees the queue stopped, and no member is
     // touched after the call.
-    if (queued.empty() && stoppedAfterQueue) {
-        running = false;
-    }
+    stopIfDrained(*this);
     // A copy: the owner may destroy this queue inside the call.
     const BufferPlayed report = played_;
     if (report) {
@@ -99,6 +115,8 @@
     bytesPerBuffer = size;
     captured_ = std::move(captured);
     capturing = true;
+    // As for the output, an earlier stop says nothing about this run.
+    stopped = false;
     return true;
 }
 
